Where clips of different tracks overlap, the clip-scope cue and hot cue getters only ask the first clip in list order under the last position. If that clip has no such point, a point stored in another clip there is reported as missing, and the position getters answer with the first clip's own position. The deck then cannot recognise or jump to that point during the overlap. Clip-scope lookups should find a point that any clip under the position holds. The first clip in list order should still win when several have one, and timeline scope should stay unchanged.

The four clip-scope getters share one pattern. They load lastPosition_, pin the clip list, and return from inside the loop at the first clip for which covers() is true. That is correct while one clip lies under the position. In an overlap of two tracks, whichever clip comes first in the list speaks for both, even when it has nothing to say about the requested point.

The setting side does not work that way. clearHotcue() goes through writeTrackClips() with the last position, and its comment says that the position selects tracks, in the plural. A point can therefore exist in a track under the position, and can be cleared there, while the getters deny that it exists. The need is to bring reading in line with that.

Take clip A at position 0 and clip B at position 800000, both with stretch ratio 1.0, no cut-in and a length of 1000000, with A first in the list. B's track has hot cue 3 at clip-relative 50000, A's track has none, and the last position is 900000. Both clips cover it. Today hasHotcue(0, 3) stops at A and returns false, and hotcuePosition(0, 3) returns A's unset point plus A's position, which is 0. With the new lookup the first call returns true and the second returns 50000 + 800000, which is 850000.

The callers make this more than cosmetic. PlayerGear checks hasHotcue(scope, index) and seeks to hotcuePosition(scope, index). The other branch of that check probably sets the hot cue at the play position, which still has to be checked. If so, pressing hot cue 3 in the example today replaces B's stored 50000 with 100000 instead of jumping to it. The cue point has a similar effect: the deck compares cuePosition(0) with the current position and requires hasCue(0), so standing exactly on B's cue during the overlap does not count as being at the cue.

The rule I want is small. Among the clips under the last position, the first in list order that has the point answers. If none of them has it, the first clip under the position answers as it does now. The second half matters because cuePosition(0) for an unset point gives the clip's position, and that is documented behaviour. PlayerGear also seeks to cuePosition(scope), so falling back to 0 there would be a needless change.

For the position getters I put this rule into one file-local template, findPointClip(), next to clipPointOf(). It remembers the first clip under the position and returns early when it meets one that has the point. The caller supplies two predicates, one for being under the position and one for having the point. The cue and the hot cue differ only in the second predicate, so one loop serves both and they cannot drift apart.

The first predicate is passed in because covers() is a member of TimelineContainer and may well be private, in which case a free function in the unnamed namespace could not call it. A lambda written inside a member function can. The alternative is to repeat the half-open range test in the helper, but then the getters and covers() could disagree at a clip's end. Declaring a private member function would also work, but it would need a change to the class declaration for something that only these getters use.

The two boolean getters do not need to know which clip answers, so they use std::any_of over the pinned list with covers() and the clip's own hasCue(false) or hasHotcue(index, false). This agrees with findPointClip() by construction: any_of is true exactly when the helper would return early with a clip that has the point. For the same last position and unchanged clips, a true hasCue(0) therefore means that cuePosition(0) gives a stored point rather than a fallback.

I considered picking the clip with the latest start, because that is often the track being mixed in. That would change the answer even when both clips have a point, and a hot cue that works today would suddenly lead elsewhere. List order keeps that case intact. If A in the example also has hot cue 3 at 250000, hotcuePosition(0, 3) gives 250000 today and still gives 250000 afterwards, although B comes later and has its own.

Some edges need no special handling. With no clip under the position, findPointClip() returns null and the position getters return 0, while any_of returns false. A clip that has the point but does not cover the last position is skipped, so a point does not leak out of its clip's range. The early returns for scope 1 and for bad indexes come before the new lines. The boolean getters still treat a scope other than 1 as clip scope, whereas the position getters return 0 for anything but 0 and 1.

Threading keeps its shape. Each getter loads lastPosition_ once and holds one Reader while it looks at the clips, so the clip pointer stays valid until the return expression is evaluated. The separate calls to hasCue(0) and cuePosition(0) can still see different last positions if the deck moves between them. That race exists today, and closing it would need a combined query, which is a different change.

The cost is slightly higher. A position getter now asks clips under the position whether they have the point before it reads one, and in an overlap it may ask more than one. The deck also makes this comparison when it handles position notifications, so the work is repeated during playback. Few clips normally overlap at one position, and the list walk, which now goes on past a clip without the point, still visits each clip at most once, so I accept that rather than adding a cache.

Clearing already fits the new rule. clearHotcue(0, index) reaches every track with a clip under the last position, so after it none of the overlapping clips should have the hot cue, and hasHotcue(0, index) becomes false instead of moving on to the next clip's point. I state this in the comment above it, because it is now what makes a clear visible to the caller. The comment above cuePosition() also has to change, since it says that scope 0 asks the first clip under the position.

A test should build the overlap from the example, store the cue and a hot cue only in the second clip's track by setting them where that clip lies alone, and then move the last position into the overlap. It should expect true from both boolean getters and the second clip's timeline positions from the other two. It should also pin down that the first clip wins when both have a point, that cuePosition(0) still gives the first clip's position when neither has one, and that clearing in the overlap leaves hasHotcue(0, index) false.

@@ -34,6 +34,25 @@
     return static_cast<int64_t>(std::clamp(point, -4.0e18, 4.0e18));
 }
 
+// The clip whose cue or hot cue the position getters report in clip scope. `under` tells whether a clip
+// lies under the position, `hasPoint` whether it has the point asked for. Where clips overlap, the
+// first in list order that has the point is taken, so a clip without one does not hide the point of
+// another track. When none has it, the first clip under the position is returned; null without any.
+template <typename Under, typename HasPoint>
+const TimelineItem* findPointClip(const std::list<TimelineItem*>& list, Under under, HasPoint hasPoint)
+{
+    const TimelineItem* first = nullptr;
+    for (const TimelineItem* clip : list) {
+        if (!under(*clip))
+            continue;
+        if (hasPoint(*clip))
+            return clip;
+        if (first == nullptr)
+            first = clip;
+    }
+    return first;
+}
+
 } // namespace
 
 // The range is half-open: start 100 with length 50 covers 100 to 149, so of two clips that meet at
@@ -106,7 +125,8 @@
 }
 
 // The clips take no position here, so the last position only selects the tracks: a track without a
-// clip under it keeps its hot cue.
+// clip under it keeps its hot cue. In clip scope every track under it is cleared, so no overlapping
+// clip is left to answer hasHotcue(0, index) with its own point.
 void TimelineContainer::clearHotcue(int scope, int index)
 {
     if (!validIndex(index))
@@ -121,9 +141,10 @@
     notifier_.post(TimelineNotification::onRefresh());
 }
 
-// Scope 1 reads the container's own point; scope 0 asks the first clip in list order under the
-// last position and adds position() back, the inverse of the subtraction in writeTrackClips(). The
-// result 0 can be a real cue or none at all; hasCue() tells them apart.
+// Scope 1 reads the container's own point; scope 0 asks the clip chosen by findPointClip() under the
+// last position (the first in list order that has a cue, else the first one) and adds position()
+// back, the inverse of the subtraction in writeTrackClips(). The result 0 can be a real cue or none
+// at all; hasCue() tells them apart.
 int64_t TimelineContainer::cuePosition(int scope)
 {
     if (scope == 1)
@@ -132,11 +153,11 @@
         return 0;
     const int64_t q = lastPosition_.load();
     DoubleBufferedList<TimelineItem*>::Reader reader(clips_);
-    for (TimelineItem* clip : reader.list()) {
-        if (covers(*clip, q))
-            return clip->cuePosition(false) + clip->position();
-    }
-    return 0;
+    const TimelineItem* clip = findPointClip(
+        reader.list(), [&](const TimelineItem& item) { return covers(item, q); },
+        [](const TimelineItem& item) { return item.hasCue(false); });
+    // When no clip here has a cue, this is the first clip, and its unset point gives its position().
+    return clip != nullptr ? clip->cuePosition(false) + clip->position() : 0;
 }
 
 int64_t TimelineContainer::hotcuePosition(int scope, int index)
@@ -149,11 +170,11 @@
         return 0;
     const int64_t q = lastPosition_.load();
     DoubleBufferedList<TimelineItem*>::Reader reader(clips_);
-    for (TimelineItem* clip : reader.list()) {
-        if (covers(*clip, q))
-            return clip->hotcuePosition(index, false) + clip->position();
-    }
-    return 0;
+    // Chosen per index: in an overlap, two hot cues can come from different clips.
+    const TimelineItem* clip = findPointClip(
+        reader.list(), [&](const TimelineItem& item) { return covers(item, q); },
+        [&](const TimelineItem& item) { return item.hasHotcue(index, false); });
+    return clip != nullptr ? clip->hotcuePosition(index, false) + clip->position() : 0;
 }
 
 bool TimelineContainer::hasCue(int scope)
@@ -162,11 +183,11 @@
         return cueSet_.load();
     const int64_t q = lastPosition_.load();
     DoubleBufferedList<TimelineItem*>::Reader reader(clips_);
-    for (TimelineItem* clip : reader.list()) {
-        if (covers(*clip, q))
-            return clip->hasCue(false);
-    }
-    return false;
+    // Any clip under the position counts, as in findPointClip(): for the same last position, true
+    // here means that cuePosition(0) gives a stored point.
+    const std::list<TimelineItem*>& list = reader.list();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TimelineItem* clip) { return covers(*clip, q) && clip->hasCue(false); });
 }
 
 bool TimelineContainer::hasHotcue(int scope, int index)
@@ -177,11 +198,10 @@
         return hotcueSet_[static_cast<size_t>(index)].load();
     const int64_t q = lastPosition_.load();
     DoubleBufferedList<TimelineItem*>::Reader reader(clips_);
-    for (TimelineItem* clip : reader.list()) {
-        if (covers(*clip, q))
-            return clip->hasHotcue(index, false);
-    }
-    return false;
+    // As in hasCue(): true means that hotcuePosition(0, index) gives a stored point.
+    const std::list<TimelineItem*>& list = reader.list();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TimelineItem* clip) { return covers(*clip, q) && clip->hasHotcue(index, false); });
 }
 
 // ---- tap tempo ----------------------------------------------------------------------------------------------------
